When a preflight test fails, the log shows too little to tell why. A failed comparison of finding codes prints only the codes, not the artwork, pages, measured values or texts behind them. Most steps of writing a test artwork fail without the library's reason, a background run that times out does not say how far it got, and a workload failure names only the file. Make these failures explain themselves in the log, and have a run that returns the wrong number of results fail cleanly before its result is used. Expected codes and cache counts stay as they are.

The tests reduce the findings of an order to a string of codes and compare that string. This is a good way to state an expectation, but it is a poor failure report. A PreflightFinding also carries page, pages, value, text and detail, and none of them reach the log when the comparison fails. For "bleed" the library's value is the least bleed found in mm, which is usually the first number I want to know.

Take the "clean" case, whose expected codes are the empty string, and suppose that a rounding change makes the 94 x 54 artwork report a bleed of 1.99. Today the log shows "bleed" against "" under the trace "clean", and I would have to rerun the test under a debugger to learn that the shortfall is 0.01 mm. With the new output the same failure also prints the order number, the artwork's path, "findings: 1", and a line that starts with "bleed: page 1, pages 1, value 1.99", assuming the shop's finding keeps the library's value. The operator's text follows on the same line, and the library's own description too when there is one.

I put this into a helper, Describe, which takes an OrderPreflight, and I stream its result into the existing assertions. The alternative is to make Codes itself richer, but then every expected string would have to contain values and texts, and the tests would break whenever the wording changes. Another alternative is a helper that does the comparison itself, but a failure would then be reported at a line inside the helper instead of at the line of the test. Streaming keeps the expectation as it is and the location correct. The operands after a gtest assertion are evaluated only when it fails, so a passing run does no extra work.

I build the text with testing::Message, because gtest is already included and Message prints doubles with enough digits to tell 1.9999999 from 2. The default precision of a plain stream would round exactly the differences that matter here. I leave the detail out when it is empty, since findings that the shop adds itself, such as "paper" or "cell", probably have no library description.

The artwork helper has a similar gap. Only ComposeEndDoc prints LastError; a failure in ComposeBeginDoc, ComposeBeginPage, either rectangle call or ComposeEndPage says just that the value was false. The library's error text describes the last failed call and is empty once a later call succeeds, so reading it at the end of the helper would lose the reason. Each step therefore has to print it directly.

Those steps are also shared by every artwork a test writes, so the line number alone does not tell which file was being made. A scoped trace with the name, the size and the colour space covers all the steps at once. It ends when the helper returns, so it does not leak into the checks of the caller. I keep the checks as EXPECTs, because the helper returns a value and gtest's ASSERT macros need a void function.

Several places index the result of preflight::Run with [0] inside the assertion itself. That leaves no object to describe, and it is undefined behaviour if Run returns an empty vector. I store the result, assert that its size is 1, and then compare. One result per order is what the table test already asserts, and without a progress sink there is nothing that could stop the run early, so the same assertion holds in the cache and workload tests.

In the cache test the number of calls to Run must not change, because LibraryChecks counts how often the PDF is read. Storing the result of the existing calls keeps the sequence: the count is 1 after the first run, still 1 after the second, and 2 after the run with zero bleed. The risk would be to call Run again inside a failure message, which could disturb the later counts, so the messages use only stored results.

The background test waits at most two minutes and then fails without a word about the state of the run. BackgroundOperation exposes its SharedProgress, and Take on that returns a consistent snapshot that any thread may read. A second overload of Describe prints the step's title, the position within its range, the current detail and whether a step is open. A hang on the first artwork can then be told from a run that never began a step, whose position and range are both 0. This relies on Start handing the operation's progress to Run, which is probably so; if it is not, the message is merely uninformative and the check itself is unaffected.

In the workload test the trace is set only after Run has returned, and it holds only the file name. I move it before the call and add the width, height and page as they were parsed, plus the image field. A row whose width reads "9O" instead of "90" is converted to 0 by toDouble. Today such a row fails with just the file name, whereas the new trace shows "0 x 50 mm" for a height of 50, which points straight at the manifest. If no row is usable, the final check now also names the manifest file it read.

The per-finding check for readable text in the table test gets the code of the offending finding. An order may have several findings, and "isEmpty() is true" does not say which one lacks its text.

No expectation is loosened by any of this. The codes, the counts and the time limit stay the same, and the only new checks are the result counts in front of the indexing. The messages themselves need no test of their own, but it is worth changing one expected code locally and checking that the printed lines read well, including the Korean text, which toStdString emits as UTF-8.

@@ -33,6 +33,31 @@
     return codes.join(QLatin1Char(' ')).toStdString();
 }
 
+// What a failed check prints beside the codes: the order and its artwork, then a line per finding
+// with its pages, its value (the least bleed found, say) and its texts.
+std::string Describe(const OrderPreflight& order) {
+    ::testing::Message out;
+    out << "order " << order.ordernum.toStdString() << ", artwork " << order.pdfPath.toStdString()
+        << ", findings: " << order.findings.size();
+    for (const PreflightFinding& finding : order.findings) {
+        out << "\n  " << finding.code.toStdString() << ": page " << finding.page << ", pages "
+            << finding.pages << ", value " << finding.value << ", text \""
+            << finding.text.toStdString() << "\"";
+        if (!finding.detail.isEmpty())
+            out << ", library: " << finding.detail.toStdString();
+    }
+    return out.GetString();
+}
+
+// How far a background run is, for a wait that ends before the run does.
+std::string Describe(const SharedProgress::Snapshot& progress) {
+    ::testing::Message out;
+    out << "step \"" << progress.title.toStdString() << "\" at " << progress.position << " of "
+        << progress.range << ", detail \"" << progress.detail.toStdString() << "\", "
+        << (progress.inStep ? "in a step" : "not in a step");
+    return out.GetString();
+}
+
 class PreflightServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,13 +73,19 @@
         // The helper returns a value, so its checks are EXPECTs rather than ASSERTs, as gtest
         // requires. A failed compose step is reported but the path is still returned.
         const QString path = dir.filePath(name);
-        EXPECT_TRUE(pdf.ComposeBeginDoc(path));
-        EXPECT_TRUE(pdf.ComposeBeginPage(w, h));
+        // A test may write several artworks, so a failed step names its artwork. Each step prints
+        // the library's reason itself, because the next call replaces it.
+        SCOPED_TRACE(::testing::Message() << "artwork " << name.toStdString() << ", " << w << " x "
+                                          << h << " mm, " << (rgb ? "RGB" : "CMYK"));
+        EXPECT_TRUE(pdf.ComposeBeginDoc(path)) << pdf.LastError().toStdString();
+        EXPECT_TRUE(pdf.ComposeBeginPage(w, h)) << pdf.LastError().toStdString();
         if (rgb)
-            EXPECT_TRUE(pdf.ComposeRGBRect(0, 0, w, h, 0, -1, -1, -1, 1, 0, 0));
+            EXPECT_TRUE(pdf.ComposeRGBRect(0, 0, w, h, 0, -1, -1, -1, 1, 0, 0))
+                << pdf.LastError().toStdString();
         else
-            EXPECT_TRUE(pdf.ComposeCMYKRect(0, 0, w, h, 0, -1, -1, -1, -1, 0, 0.5, 1, 0));
-        EXPECT_TRUE(pdf.ComposeEndPage());
+            EXPECT_TRUE(pdf.ComposeCMYKRect(0, 0, w, h, 0, -1, -1, -1, -1, 0, 0.5, 1, 0))
+                << pdf.LastError().toStdString();
+        EXPECT_TRUE(pdf.ComposeEndPage()) << pdf.LastError().toStdString();
         EXPECT_TRUE(pdf.ComposeEndDoc()) << pdf.LastError().toStdString();
         return path;
     }
@@ -144,17 +175,20 @@
             preflight::Run(pdf, cache, {order}, settings, plate);
         // Run gives one result per order passed in.
         ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(Codes(found[0].findings), c.codes);
+        EXPECT_EQ(Codes(found[0].findings), c.codes) << Describe(found[0]);
         // Each finding must also carry readable text, not just a code.
         for (const PreflightFinding& finding : found[0].findings)
-            EXPECT_FALSE(finding.text.isEmpty());
+            EXPECT_FALSE(finding.text.isEmpty()) << "no text for " << finding.code.toStdString();
     }
     // Without a plate only the artwork counts.
     PreflightOrder sticker = Order(clean);
     sticker.paper = QStringLiteral("아트지 스티커 90g");
     // The sticker paper that raised "paper" against the card plate raises nothing when
     // std::nullopt is passed for the plate.
-    EXPECT_TRUE(preflight::Run(pdf, cache, {sticker}, settings, std::nullopt)[0].findings.empty());
+    const std::vector<OrderPreflight> alone =
+        preflight::Run(pdf, cache, {sticker}, settings, std::nullopt);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(alone[0].findings.empty()) << Describe(alone[0]);
 }
 
 TEST_F(PreflightServiceTest, AnUnchangedArtworkIsNotReadAgainAndATouchedOneIs) {
@@ -162,10 +196,15 @@
     // LibraryChecks counts how often the PDF was actually read.
     const QString path = Artwork(QStringLiteral("art.pdf"), 90, 50);
     const std::vector<PreflightOrder> orders{Order(path)};
-    EXPECT_EQ(Codes(preflight::Run(pdf, cache, orders, settings, {})[0].findings), "bleed");
+    // Each result is kept for the failure message: another Run there would disturb the counts.
+    std::vector<OrderPreflight> found = preflight::Run(pdf, cache, orders, settings, {});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(Codes(found[0].findings), "bleed") << Describe(found[0]);
     EXPECT_EQ(cache.LibraryChecks(), 1);
     // The same file with the same settings is served from the cache, so the count stays at 1.
-    EXPECT_EQ(Codes(preflight::Run(pdf, cache, orders, settings, {})[0].findings), "bleed");
+    found = preflight::Run(pdf, cache, orders, settings, {});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(Codes(found[0].findings), "bleed") << Describe(found[0]);
     EXPECT_EQ(cache.LibraryChecks(), 1);
 
     // Another bleed asks again; so does a touched file.
@@ -173,7 +212,9 @@
     // The cached result depends on the bleed asked for. With zero bleed the file is read again
     // (count 2) and passes.
     less.bleed = 0;
-    EXPECT_TRUE(preflight::Run(pdf, cache, orders, less, {})[0].findings.empty());
+    found = preflight::Run(pdf, cache, orders, less, {});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].findings.empty()) << Describe(found[0]);
     EXPECT_EQ(cache.LibraryChecks(), 2);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -196,14 +237,14 @@
                                 QString::fromUtf8(TESSEL_PDFCOMPOSE_LIBRARY));
     // WaitFor returns false if the run has not finished in time. Two minutes bounds a run that
     // hangs.
-    ASSERT_TRUE(run->WaitFor(std::chrono::minutes(2)));
+    ASSERT_TRUE(run->WaitFor(std::chrono::minutes(2))) << Describe(run->Progress().Take());
     Result<std::vector<OrderPreflight>> found = run->Take();
     ASSERT_TRUE(found) << found.error().toStdString();
     ASSERT_EQ(found->size(), 2u);
     // Results come back in the order of the orders given: a.pdf (90 x 50) lacks bleed, b.pdf (94 x
     // 54) has it.
-    EXPECT_EQ(Codes(found.value()[0].findings), "bleed");
-    EXPECT_EQ(Codes(found.value()[1].findings), "");
+    EXPECT_EQ(Codes(found.value()[0].findings), "bleed") << Describe(found.value()[0]);
+    EXPECT_EQ(Codes(found.value()[1].findings), "") << Describe(found.value()[1]);
 
     // With a library path that does not exist, Take yields an error instead of results. Here it is
     // called without WaitFor and still reports the failure.
@@ -240,15 +281,20 @@
         order.width = fields[1].toDouble();
         order.height = fields[2].toDouble();
         order.pdfPage = fields[3].toInt();
+        // The row is traced as parsed, so a size or page that is no number shows as 0.
+        SCOPED_TRACE(::testing::Message()
+                     << fields[0].toStdString() << ", " << order.width << " x " << order.height
+                     << " mm, page " << order.pdfPage << ", image " << fields[4].toStdString());
         const std::vector<OrderPreflight> found =
             preflight::Run(pdf, cache, {order}, settings, std::nullopt);
-        SCOPED_TRACE(fields[0].toStdString());
+        ASSERT_EQ(found.size(), 1u);
         // Every workload order lacks bleed. Those marked true also get "rgb", after "bleed".
         EXPECT_EQ(Codes(found[0].findings),
-                  fields[4] == QLatin1String("true") ? "bleed rgb" : "bleed");
+                  fields[4] == QLatin1String("true") ? "bleed rgb" : "bleed")
+            << Describe(found[0]);
     }
     // At least one row must have been read, so a manifest with only a header fails.
-    EXPECT_GT(read, 0);
+    EXPECT_GT(read, 0) << "no usable row in " << manifest.fileName().toStdString();
 }
 
 } // namespace
